Simplify how the three program passwords are tied to their columns in acessotv. Today the column names are spelled out in the SELECT, the UPDATE and the INSERT, the matching configuration fields are listed again when they are cleared, loaded and put in force, and the pairing rests on the order of those lists. The lengths 5, 10 and 20 are bare numbers in the code as well. State each pairing and each length once, so that a slip in one list cannot mix up two passwords. Encoding, SQL text, results and error handling must stay the same.

The code handles three passwords, and each of them is a pair: a column of acessotv and a QString field of the configuration. That pairing is not written down anywhere as such. CarregaSenhas clears three fields by name, selects three columns by name, and then assigns coluna(0), coluna(1) and coluna(2) to the same three fields. GravaSenhas names the columns again in its UPDATE and in its INSERT, and names the fields again once the transaction is confirmed.

What holds this together is only the order of the lists. If someone swaps KOL_SENCFG and KOL_SENFIM in the SELECT but not in the assignments, everything still compiles and each password still decodes, yet the configuration password ends up in SenhaEncerramento. The same slip in the UPDATE would store two passwords under each other's column. The lists agree today, so this is not a bug, but they are a poor place to keep a rule.

The second repetition is the numbers. The group width 5 is in CodificaSenha as the field width and four times in DecodificaSenha. The limit of 20 characters is applied by trimmed().left(20) both when a column is loaded and in paraGravar, although it is one rule about what a stored password may be. ConfereSenha uses 10 twice, and a reader has to separate that 10 from the 10 in CodificaSenha, which is the number base passed to arg.

I therefore introduce one small constexpr table, guardadas, whose rows hold a column name and a pointer to the matching member of Configuracao. Everything that now lists three columns or three fields walks this table instead. The widths become digitosGrupo, maxGuardada and maxDigitada, and the trim-and-cut rule becomes the helper aparada, shared by loading and saving. The base 10 in arg stays a literal, because it really is just the decimal base.

A member pointer fits better here than the alternatives. A switch on an index would still be a separate list to keep in step. Turning the three fields into an array inside Configuracao would be tidier still, but the dialogs and the session code read SenhaLigacoes, SenhaConfiguracao and SenhaEncerramento by name, so that would spread well beyond this job. With a member pointer the public fields keep their names and types, and only the code that treats them as a group changes.

For the SQL I build just the column list. The helper colunas joins the names with a comma and a space and puts an optional suffix after each one. Without a suffix it gives "KOL_SENLIG, KOL_SENCFG, KOL_SENFIM", which serves the SELECT and the INSERT. With the suffix " = ?" it gives "KOL_SENLIG = ?, KOL_SENCFG = ?, KOL_SENFIM = ?", which is the SET clause of the UPDATE. The resulting statements are character for character the present ones. Only constant names from the table enter the text, and the values remain bound parameters.

I leave the three question marks of the INSERT as they are. Generating them would need one more helper for a single use. GravaSenhas has three named parameters anyway, so a fourth password would mean touching that function and its callers in any case. The array of new values takes its size from guardadas, which keeps the final loop within the bounds of both.

Loading keeps its order of events. The fields are cleared first, then come the connection test and the test for a row, so an early return still leaves three empty values. Decoding then happens once per index. A column that does not decode gives an empty QString, and one that decodes is trimmed before it is cut to 20 characters. The order of those two steps matters for a value with leading spaces, so aparada keeps it.

Saving keeps its order too. The texts are prepared and encoded before the Transacao is opened, the INSERT still runs only when the transaction is active and the UPDATE touched no row, and the fields are assigned only after confirma succeeds. When confirma returns false the function leaves before the loop, so nothing in force changes, as the comment above the assignments already promises.

Take GravaSenhas with "ab", an empty text and " cd ". Today lig is "ab", cfg is the SemProtecao value and fim is "cd", and each is encoded into valores in that order. The keys for positions 0 and 1 are 1237 and 9156, so "ab" is encoded as "0133409254". With the table, novas holds the same three strings in the same order, valores holds the same encoded texts, and the loop puts "ab" in SenhaLigacoes, the SemProtecao value in SenhaConfiguracao and "cd" in SenhaEncerramento.

On the loading side, suppose the columns hold "0133409254", "1234" and an empty text. The present lines give "ab", then an empty string because a length of 4 is not a multiple of 5, then another empty string because no groups decode to no characters. The new loop reads values 0, 1 and 2, gets the same results from DecodificaSenha, and stores them through the member pointers of rows 0, 1 and 2. A bad middle column still does not disturb its neighbours.

Callers should notice nothing. Signatures stay as they are, and so do the stored form, the comparison of the first 10 characters in ConfereSenha and the error that confirma reports. The only new include is the standard array header. The comments that explain the clearing, the missing row and the late assignment remain true, so I keep them, and I add one at the table saying that its order is also the order of the GravaSenhas parameters.

A test for this should use three different passwords, because equal ones would hide a swap. It should save them, read the columns by name and decode each one, then load again and compare the three fields. Running it once on a table with its row and once on an empty table covers both the UPDATE and the INSERT. One case with more than 20 characters and surrounding spaces, and one with an undecodable middle column, would pin down the shared trimming and the independence of the columns.

@@ -10,6 +10,7 @@
 #include "collector/core/nucleo.h"
 #include "platform/relogio.h"
 
+#include <array>
 #include <QSqlError>
 
 namespace kolvane {
@@ -20,22 +21,52 @@
     // which wraps to 6368.
     return int((1237LL + 7919LL * i) % modulo);
 }
+
+constexpr int digitosGrupo = 5; // decimal digits of one encoded character
+constexpr int maxGuardada = 20; // characters kept of a stored password
+constexpr int maxDigitada = 10; // characters the prompt's field takes
+
+// One password: its column of acessotv and the field that holds it decoded.
+struct Guardada {
+    const char* coluna;
+    QString Configuracao::*campo;
+};
+// The statements list the columns in this order, which is also that of GravaSenhas' parameters.
+constexpr std::array<Guardada, 3> guardadas{{
+    {"KOL_SENLIG", &Configuracao::SenhaLigacoes},
+    {"KOL_SENCFG", &Configuracao::SenhaConfiguracao},
+    {"KOL_SENFIM", &Configuracao::SenhaEncerramento},
+}};
+
+// The column names separated by commas, each one followed by `sufixo`.
+QString colunas(const QString& sufixo = QString()) {
+    QStringList nomes;
+    for (const Guardada& g : guardadas)
+        nomes.append(QLatin1String(g.coluna) + sufixo);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// A password as it is kept: trimmed first, then cut.
+QString aparada(const QString& senha) {
+    return senha.trimmed().left(maxGuardada);
+}
 } // namespace
 
 QString CodificaSenha(const QString& senha) {
     QString r;
     for (int i = 0; i < senha.size(); ++i)
-        r += QStringLiteral("%1").arg(int(senha.at(i).unicode()) + chave(i), 5, 10, QLatin1Char('0'));
+        r += QStringLiteral("%1").arg(int(senha.at(i).unicode()) + chave(i), digitosGrupo, 10,
+                                      QLatin1Char('0'));
     return r;
 }
 
 std::optional<QString> DecodificaSenha(const QString& codificada) {
     const QString t = codificada.trimmed();
-    if (t.size() % 5 != 0)
+    if (t.size() % digitosGrupo != 0)
         return std::nullopt;
     QString r;
-    for (int i = 0; i * 5 < t.size(); ++i) {
-        const QString grupo = t.mid(i * 5, 5);
+    for (int i = 0; i * digitosGrupo < t.size(); ++i) {
+        const QString grupo = t.mid(i * digitosGrupo, digitosGrupo);
         // isDigit also accepts digits of other scripts, so the second test limits the group to
         // ASCII 0 to 9.
         for (QChar ch : grupo)
@@ -61,57 +92,52 @@
 bool ConfereSenha(const QString& digitada, const QString& esperada) {
     // Stored passwords may hold 20 characters but the field takes 10: only what can be typed
     // is compared, otherwise a long password could never be entered.
-    return digitada.trimmed().left(10) == esperada.left(10);
+    return digitada.trimmed().left(maxDigitada) == esperada.left(maxDigitada);
 }
 
 void CarregaSenhas(Nucleo& c) {
     // Cleared before anything can fail, so a missing connection or row leaves empty values, for
     // which SenhaEmVigor gives the clock-built password, and not those of an earlier load.
-    c.cfg.SenhaLigacoes.clear();
-    c.cfg.SenhaConfiguracao.clear();
-    c.cfg.SenhaEncerramento.clear();
+    for (const Guardada& g : guardadas)
+        (c.cfg.*g.campo).clear();
     if (!c.db.conectado(Base::Dados))
         return;
-    QSqlQuery q =
-        c.db.consulta(Base::Dados, QStringLiteral("SELECT KOL_SENLIG, KOL_SENCFG, KOL_SENFIM FROM acessotv"));
+    QSqlQuery q = c.db.consulta(Base::Dados, QStringLiteral("SELECT %1 FROM acessotv").arg(colunas()));
     if (!q.isActive() || !q.next())
         return;
-    auto coluna = [&q](int i) {
-        const std::optional<QString> s = DecodificaSenha(q.value(i).toString());
-        return s ? s->trimmed().left(20) : QString();
-    };
-    c.cfg.SenhaLigacoes = coluna(0);
-    c.cfg.SenhaConfiguracao = coluna(1);
-    c.cfg.SenhaEncerramento = coluna(2);
+    for (size_t i = 0; i < guardadas.size(); ++i) {
+        const std::optional<QString> s = DecodificaSenha(q.value(int(i)).toString());
+        c.cfg.*guardadas[i].campo = s ? aparada(*s) : QString();
+    }
 }
 
 namespace {
 QString paraGravar(const QString& campo) {
-    const QString s = campo.trimmed().left(20);
+    const QString s = aparada(campo);
     return s.isEmpty() ? QString::fromLatin1(SemProtecao) : s;
 }
 } // namespace
 
 bool GravaSenhas(Nucleo& c, const QString& ligacoes, const QString& configuracao, const QString& encerramento,
                  QString* erro) {
-    const QString lig = paraGravar(ligacoes), cfg = paraGravar(configuracao), fim = paraGravar(encerramento);
-    const QVariantList valores{CodificaSenha(lig), CodificaSenha(cfg), CodificaSenha(fim)};
+    const std::array<QString, guardadas.size()> novas{
+        {paraGravar(ligacoes), paraGravar(configuracao), paraGravar(encerramento)}};
+    QVariantList valores;
+    for (const QString& s : novas)
+        valores.append(CodificaSenha(s));
     Transacao t(c.db, Base::Dados);
     int linhas = 0;
-    t.executa(QStringLiteral("UPDATE acessotv SET KOL_SENLIG = ?, KOL_SENCFG = ?, KOL_SENFIM = ?"), valores,
+    t.executa(QStringLiteral("UPDATE acessotv SET %1").arg(colunas(QStringLiteral(" = ?"))), valores,
               nullptr, &linhas);
     // An update of a table without its row would store nothing and still look done.
     if (t.ativa() && linhas == 0)
-        t.executa(
-            QStringLiteral("INSERT INTO acessotv (KOL_SENLIG, KOL_SENCFG, KOL_SENFIM) VALUES (?, ?, ?)"),
-            valores);
+        t.executa(QStringLiteral("INSERT INTO acessotv (%1) VALUES (?, ?, ?)").arg(colunas()), valores);
     if (!t.confirma(erro))
         return false;
     // The trimmed plain values go into force only after the commit, so memory never runs ahead of
     // the table.
-    c.cfg.SenhaLigacoes = lig;
-    c.cfg.SenhaConfiguracao = cfg;
-    c.cfg.SenhaEncerramento = fim;
+    for (size_t i = 0; i < guardadas.size(); ++i)
+        c.cfg.*guardadas[i].campo = novas[i];
     return true;
 }
 
